On the sponsor-change request screen, emptying the distributor or new sponsor field leaves the previous person's details displayed beside it. Emptying either field should also clear the details that belong to it, without raising an error, so that the counter never sees a name with no id.

Both validators treat an empty field as nothing to do. NEW_SPONSOR_IDValidate and Distr_IdValidate each test for a null control and for Empty_Data() in one condition and return at once. That suits a field that was never filled, but not one that held an id and was then emptied, because the displays filled for that id are not touched. For the distributor these are the name, level, code and current sponsor. For the new sponsor they are the name, level and code. The leftovers are probably more than cosmetic, since the check of the pair seems to take codes and levels back from these displays, so a stale distributor code could be weighed against a new sponsor.

I split the condition in both handlers. A null control still returns immediately, while an empty field first calls show_new_sponsor or show_distr with an empty id and then returns. I prefer this to blanking the controls by name in the validators, because those two functions already own the lists of displays, and a second list could drift from them. They should treat an empty id as unknown and blank their displays without a read, which still has to be checked in their bodies. They return a non-zero status in that case, so I ignore the result and leave OK as it came: whether an empty field is acceptable is not for this branch to decide.

Take Distr_Id holding "1001" with its name displayed, and then emptied. Today Empty_Data() gives kLogicTrue, the handler returns, and the name of "1001" stays beside an empty field. With the change, show_distr("") runs first, the details go blank and OK is unchanged. Emptying NEW_SPONSOR_ID after "2002" behaves the same way for the new sponsor's details.

Distr_IdValidate finishes by validating the new sponsor, so an empty NEW_SPONSOR_ID now has its displays blanked on that path too. This is harmless, but the comment saying that the call returns at once has to be reworded. A test should fill each field, empty it, and expect blank displays with OK untouched. It should also check that emptying one field leaves the other's details in place.

@@ -155,7 +155,13 @@
 
 void TT_DS_CHANGE_SPONSOR_REQUEST::NEW_SPONSOR_IDValidate(O_PreControl* Sender, T_Logic& OK) {
   auto* sponsor = dynamic_cast<O_Control*>(Sender);
-  if (sponsor == nullptr || sponsor->Empty_Data() == kLogicTrue) return;
+  if (sponsor == nullptr) return;
+  // An emptied field takes the details of the sponsor typed before off the screen. Having no
+  // sponsor is no error here, so the result is ignored and OK stays as it came.
+  if (sponsor->Empty_Data() == kLogicTrue) {
+    show_new_sponsor("");
+    return;
+  }
   const std::string id = Trim_Text(sponsor->GetAsText());
   if (const int rc = show_new_sponsor(id); rc != 0) {
     OK = Execute_Error(rc);
@@ -172,11 +178,17 @@
 }
 
 // The last step passes on the same OK, so a new sponsor that fails against this distributor
-// refuses the distributor's field. With no new sponsor typed, that call returns at once and leaves
-// OK alone.
+// refuses the distributor's field. With no new sponsor typed, that call only blanks the new
+// sponsor's displays and leaves OK alone.
 void TT_DS_CHANGE_SPONSOR_REQUEST::Distr_IdValidate(O_PreControl* Sender, T_Logic& OK) {
   auto* distr = dynamic_cast<O_Control*>(Sender);
-  if (distr == nullptr || distr->Empty_Data() == kLogicTrue) return;
+  if (distr == nullptr) return;
+  // An emptied field blanks the distributor's displays, his current sponsor's among them, so a new
+  // sponsor typed next is not tested against the code and level of the distributor before.
+  if (distr->Empty_Data() == kLogicTrue) {
+    show_distr("");
+    return;
+  }
   const std::string id = Trim_Text(distr->GetAsText());
   // The displays are filled before the request check, so a distributor refused by that check is
   // still shown with his name, level and sponsor.
